In the Grid settings dialog, a new grid width, height or visibility reaches the open design forms only after OK. Judging a size means pressing OK, looking at the form and opening the dialog again.

While the dialog is open, the open design forms should show the width, height and visible choice as the user changes them. An edit without a valid size should leave that dimension as last shown, without a message. Cancel should return the forms to the current settings. Snapping should still wait for OK, as should the settings and the profile. OK should still refuse a bad size with its message.

OEDDLGFNGRID acts on WM_INITDIALOG itself and hands every other message to PrefDialogAnswer, together with Accept. That helper deals with OK, Cancel and help, and answers FALSE for the rest. An EN_CHANGE from one of the size edits, or a click on the visible check box, therefore has no effect. The forms can only change once Accept runs, and by then the dialog is on its way out. For a setting that is judged by eye, this is the wrong moment.

The window layer already offers what a preview needs. WndSetDesignGridSize takes a width and a height, and WndSetDesignFormFlags switches a flag such as kFormGridVisible on the design forms. What is missing is a record of what the forms show at the moment, so that I can skip calls that change nothing and can undo the preview. I keep that record in a small GridLook, shownLook, holding width, height and visibility. Init fills it from the designer's globals before it touches any control.

The order in Init matters, because SetDlgItemInt on an edit probably raises EN_CHANGE by itself. With shownLook filled first, the notification for the width arrives while the height edit may still be empty. The preview then finds the same width, keeps the height it already has and calls nothing. The visible box is checked before the edits are filled, so its state agrees as well.

ReadSize cannot serve the preview as it stands, because it shows kErrBadGridSize and moves the focus for any text that is not a size. Someone replacing 8 by 16 passes through an empty edit and would get a message box in the middle of typing. I therefore separate the silent parsing, which becomes ParseSize, from the refusal, which stays in ReadSize. The alternative is a flag argument that silences the message, but two functions with one job each read better at the call sites. ParseSize writes its result only on success, so Preview can start from a copy of shownLook and let each edit override its own dimension.

Take settings of 8 by 8 with the grid visible, and a user who replaces the width by 16. Under the present lines the empty text, then 1, then 16 all go by without a call to the window layer. Under the new lines the empty text keeps 8, the 1 gives WndSetDesignGridSize(1, 8), and the 16 gives WndSetDesignGridSize(16, 8). The brief grid of 1 is a valid size, so I accept it rather than bring in a timer to wait for a pause in the typing. If the user goes on to type 160, the value is above kMaxGrid and the forms stay at 16.

If the user now presses Cancel, ShowLook receives the look built from the globals. It finds 8 by 8 against the shown 16 by 8 and calls WndSetDesignGridSize(8, 8). If the visible box was cleared too, the flag is set again. PrefDialogAnswer then closes the dialog as it does today. When nothing was previewed, both comparisons are equal and Cancel makes no call at all.

I react only to EN_CHANGE and to BN_CLICKED from the visible box, not to every WM_COMMAND. A focus notification sent while the dialog closes could otherwise run Preview after Cancel and bring the abandoned size back. The code sits in the high word of lParam, following the 16-bit convention of this platform, so HIWORD reads it. Snapping has no look of its own and nobody can drag an object while the dialog is modal, so I leave it to OK.

The preview does not assign the globals, and this is what allows Cancel to use them as the state to return to. It depends on the two window-layer calls not writing those globals themselves, which is probably so but should be checked. Whether the forms paint from the size passed in or from the globals needs checking too, since the preview only supplies the former. I keep Accept as the place that applies and stores the settings. It probably repeats a call that the preview has made, and that costs one more repaint at most.

A test should open the dialog on 8 by 8, set the width to 16 and find the forms at 16 by 8 while designGridWidth is still 8. Cancel must bring the forms back to 8 by 8 and leave the profile untouched. Further cases are an empty edit and 101, which keep the last shown size without a box, and a click on the visible box followed by Cancel. Pressing OK on a bad size must still show kErrBadGridSize and keep the dialog open.

@@ -1,6 +1,6 @@
 // The Grid settings dialog (64): the form designer's grid size, whether it
-// shows and whether objects snap to it, applied at once to the open design
-// forms and written for the next start.
+// shows and whether objects snap to it. The open design forms preview size and
+// visibility; OK applies and stores the settings, Cancel ends the preview.
 #include "designer/designer.h"
 #include "model/error_box.h"
 #include "platform/user/controls.h"
@@ -16,15 +16,24 @@
 constexpr WORD kFormGridActive = 4;
 constexpr int kMaxGrid = 100;
 
+// The grid's look on the open design forms while the dialog is up.
+struct GridLook {
+  int width, height;
+  BOOL visible;
+} shownLook;
+
+GridLook SettingsLook() { return {designGridWidth, designGridHeight, designGridVisible != 0}; }
+
 void Init(HWND dlg) {
+  shownLook = SettingsLook();  // first: filling the edits notifies the dialog
   CheckDlgButton(dlg, kGridVisibleCheck, designGridVisible != 0);
   CheckDlgButton(dlg, kGridActiveCheck, designGridActive != 0);
   SetDlgItemInt(dlg, kGridWidthEdit, designGridWidth, FALSE);
   SetDlgItemInt(dlg, kGridHeightEdit, designGridHeight, FALSE);
 }
 
-// A size of 1 to 100 from its edit; any other text is refused with its message.
-bool ReadSize(HWND dlg, int id, int* size) {
+// A size of 1 to 100 from its edit; any other text leaves `size` as it is.
+bool ParseSize(HWND dlg, int id, int* size) {
   char text[16] = "";
   GetDlgItemText(dlg, id, text, sizeof text);
   int value = 0;
@@ -37,6 +46,29 @@
     *size = value;
     return true;
   }
+  return false;
+}
+
+// Changes the open design forms to the look; assigns no setting.
+void ShowLook(const GridLook& look) {
+  if (look.width != shownLook.width || look.height != shownLook.height)
+    WndSetDesignGridSize(look.width, look.height);
+  if (look.visible != shownLook.visible) WndSetDesignFormFlags(kFormGridVisible, look.visible);
+  shownLook = look;
+}
+
+// Shows the dialog's choices; an edit without a valid size keeps the shown one.
+void Preview(HWND dlg) {
+  GridLook look = shownLook;
+  ParseSize(dlg, kGridWidthEdit, &look.width);
+  ParseSize(dlg, kGridHeightEdit, &look.height);
+  look.visible = IsDlgButtonChecked(dlg, kGridVisibleCheck) != 0;
+  ShowLook(look);
+}
+
+// The size for OK; text that is no valid size is refused with its message.
+bool ReadSize(HWND dlg, int id, int* size) {
+  if (ParseSize(dlg, id, size)) return true;
   ErrMessageBox(dlg, kErrBadGridSize, MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dlg, id));
   return false;
@@ -69,9 +101,18 @@
 
 }  // namespace
 
-BOOL OEDDLGFNGRID(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL OEDDLGFNGRID(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: Init(dialog); return TRUE;
-    default: return PrefDialogAnswer(dialog, message, wParam, Accept, kHelpContext);
+    case WM_COMMAND: {
+      UINT code = HIWORD(static_cast<DWORD>(lParam));
+      if (wParam == IDCANCEL) {
+        ShowLook(SettingsLook());
+      } else if (code == EN_CHANGE || (wParam == kGridVisibleCheck && code == BN_CLICKED)) {
+        Preview(dialog);
+      }
+      break;
+    }
   }
+  return PrefDialogAnswer(dialog, message, wParam, Accept, kHelpContext);
 }
